On a base surface that closes on itself, such as a cylinder, an outer loop that crosses the seam gets the wrong orientation. Its projected samples jump from one end of the parameter range to the other, so the signed area can describe a different polygon with the opposite sign. The trimmed surface is then built on the wrong choice of base or transpose, although the exporters rely on a counter-clockwise outer loop. Such loops should be oriented by the region they really bound, in u and in v. Surfaces that are open, or whose closed parameter lines shrink to a pole, should keep today's result.

`outerLoopArea` samples each curve of the outer loop, projects the samples onto `base` and pushes the resulting `(u, v)` pairs into a polygon as they come. `cagdProjPntBsf2` looks for a foot within the parameter range, starting from a grid over that range. On an open surface this is right. On a closed one, two neighbouring points on either side of the seam get parameters almost a whole range apart, and the polygon edge between them runs the long way round.

Take a cylinder with u and v from 0 to 1, closed in u, and a four-curve counter-clockwise patch from u = 0.8 across the seam to u = 0.1, with v from 0.2 to 0.4. At two samples per curve the u values are about 0.8, 0.95, 0.1, 0.1, 0.1, 0.95, 0.8, 0.8, and the polygon has an area of about -0.14. By the contract of `srfitGenOrientTrimSurf`, anything that is not positive selects the transposed base, so a loop that was already right gets mirrored. The same loop run backwards gives about +0.14 and keeps the base, although it is clockwise.

The cure is to place each sample on the turn nearest to the one before it, which means adding a whole number of periods to the projected parameter. The u values then become 0.8, 0.95, 1.1, 1.1, 1.1, 0.95, 0.8, 0.8, and the area is 0.3 times 0.2, or about +0.06. The reversed loop gives about -0.06. Shifting the whole polygon by a period would not change its area, so it does not matter on which turn the first sample lands.

Choosing the nearest turn is only safe when neighbouring samples lie less than half a period apart. Two samples per curve do not guarantee that: a patch covering most of a turn, with unevenly parametrised curves, could take a step of 0.6 that is genuine, and the correction would spoil a result that is right today. I therefore follow the curve at eight points on a closed surface, but still put only the usual samples into the polygon. For loops of one or two curves the eight samples already serve both purposes. The extra projections cost time only where there is a seam.

The obvious way to recognise a closed surface would be `uperiod` and `vperiod`, but the record describes them as carried and read by no kernel routine, and a transposed surface has them set to 0. I would rather test the geometry. `seamPeriod` evaluates the first, middle and last parameter of one direction at five places along the other. The direction counts as closed when the largest gap between the two ends is at most a millionth of the largest distance from the first point to the middle one. The comparison is relative, so the size of the model does not matter.

Poles need care. Where a parameter line shrinks to a point, as on a sphere, the projected u there is arbitrary, and choosing the next turn from it could send the following samples to the wrong one. `seamPeriod` therefore returns 0 when one of the five lines has collapsed, and those surfaces keep the plain projected values. The same applies when an evaluation fails. The five places include both ends of the range, which is where a pole normally sits.

With both periods 0, the stride is 1, the number of steps equals `per`, and `nearestTurn` returns its argument untouched. Open surfaces therefore get the same parameters, the same samples and the same area as now. On a closed surface the retained samples also stand at the same curve parameters, because every fourth of eight steps is the start or the middle of the curve.

A sample that cannot be evaluated or projected is still left out, and tracking simply resumes from the last good one. A patch that goes all the way round benefits too. Today its seam samples probably all project to the same end, which folds the polygon flat. Followed along the curves, the far side arrives one period on and the area is that of the full strip.

Tests should pin the cylinder patch above in both directions, expecting the base for the counter-clockwise loop and the transpose for the clockwise one. The same pair on the transposed cylinder covers closure in v. A full-turn strip and a patch that stays clear of the seam are worth adding, as is a sphere patch with a corner at the pole, whose result must stay as it is. The stages that rebuild trimmed surfaces through this function need no change, since its signature and statuses remain the same.

@@ -1,6 +1,7 @@
 #include "trim/orient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,10 @@
     return ncurve <= 2 ? 8 : 2;
 }
 
+// Points per curve at which the loop is followed on a closed surface; a multiple of every value of
+// samplesPerCurve, so that the polygon's samples are among them.
+static const int kTrackPerCurve = 8;
+
 // Whether the surface's arrays hold what its counts say.
 static bool completeSurface(const Bsf& s) {
     const long long npoint = static_cast<long long>(s.ncpu) * s.ncpv;
@@ -28,23 +33,77 @@
            static_cast<long long>(s.brkv.size()) >= s.nsgmv + 1 && s.nsgmv >= 0;
 }
 
-// The signed area of the (u, v) images of the outer loop's samples on base.
+static double squaredDist(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The period of direction dir (0: u, 1: v) of s: the length of its parameter range when both ends
+// of the range give the same points, 0.0 when they do not. Also 0.0 when a parameter line shrinks
+// to a pole, where the projected parameter is arbitrary and cannot be followed.
+static double seamPeriod(const Bsf& s, int dir) {
+    const double lo[2] = {s.brku[0], s.brkv[0]};
+    const double hi[2] = {s.brku[static_cast<std::size_t>(s.nsgmu)],
+                          s.brkv[static_cast<std::size_t>(s.nsgmv)]};
+    const int other = 1 - dir;
+    const double tol = 1e-12;  // on squared distances: a millionth of the surface's reach
+    double gap = 0.0;
+    double minReach = 0.0;
+    double maxReach = 0.0;
+    for (int k = 0; k <= 4; k++) {
+        double uv[2];
+        double first[3], middle[3], last[3];
+        uv[other] = lo[other] + (hi[other] - lo[other]) * k / 4;
+        uv[dir] = lo[dir];
+        if (cagdEvalBsf(s, uv, first) != 0) return 0.0;
+        uv[dir] = 0.5 * (lo[dir] + hi[dir]);
+        if (cagdEvalBsf(s, uv, middle) != 0) return 0.0;
+        uv[dir] = hi[dir];
+        if (cagdEvalBsf(s, uv, last) != 0) return 0.0;
+        const double reach = squaredDist(first, middle);
+        gap = std::max(gap, squaredDist(first, last));
+        minReach = k == 0 ? reach : std::min(minReach, reach);
+        maxReach = std::max(maxReach, reach);
+    }
+    const bool closed = minReach > tol * maxReach && gap <= tol * maxReach;
+    return closed ? hi[dir] - lo[dir] : 0.0;
+}
+
+// q moved by whole periods to the place nearest to ref; q itself when period is 0.
+static double nearestTurn(double q, double ref, double period) {
+    return period > 0.0 ? q + period * std::floor((ref - q) / period + 0.5) : q;
+}
+
+// The signed area of the (u, v) images of the outer loop's samples on base. Where base closes on
+// itself the images are followed across the seam and may leave the parameter range.
 static double outerLoopArea(const Bsf& base, const TrimLoops& loops) {
     if (loops.nouter <= 0) return 0.0;
     const Blop& outer = loops.outer;
     const int ncurve = std::min(outer.n3d, static_cast<int>(outer.tbcv.size()));
     const int per = samplesPerCurve(ncurve);
+    const double period[2] = {seamPeriod(base, 0), seamPeriod(base, 1)};
+    const bool closed = period[0] > 0.0 || period[1] > 0.0;
+    const int stride = closed ? kTrackPerCurve / per : 1;  // every stride-th point is a sample
+    const int steps = per * stride;
+    bool tracked = false;
+    double last[2] = {0.0, 0.0};
     std::vector<double> uv;
     for (int i = 0; i < ncurve; i++) {
         const LoopCurve& lc = outer.tbcv[static_cast<std::size_t>(i)];
         const double t0 = lc.para[0];
         const double t1 = lc.para[1];
-        for (int k = 0; k < per; k++) {
-            const double t = t0 + (t1 - t0) * k / per;
+        for (int k = 0; k < steps; k++) {
+            const double t = t0 + (t1 - t0) * k / steps;
             double p[3];
             double q[2] = {0.0, 0.0};
             if (cagdEvalBcv(lc.bcv, t, p) != 0) continue;
             if (cagdProjPntBsf2(base, p, q) != 0) continue;
+            for (int d = 0; d < 2; d++) {
+                if (tracked) q[d] = nearestTurn(q[d], last[d], period[d]);
+                last[d] = q[d];
+            }
+            tracked = true;
+            if (k % stride != 0) continue;
             uv.push_back(q[0]);
             uv.push_back(q[1]);
         }
